The deletions and the upload in the command window each spell out the same steps after their confirmation question: make sure the logic still exists, that it is not closed, and that the answer was Confirm. The host request also has two separate exits for the case where no exchange can start. These copies must stay in step, and a slip in one could touch a destroyed logic or act on an unconfirmed answer. Please have the confirmation rule and the no-exchange answer stated once. Dialog texts, results and messages must stay as they are.

Five coroutines ask the user something before they act: deleteHost, deleteDevice, deleteCommand, batchDelete and uploadCommand. Each one makes a QPointer to itself, awaits showContentDialog, and then returns if the pointer is null, if isClosed() is true, or if the answer is not true. The condition is identical in all five, down to the order of its three parts.

That order matters. isClosed() is a member call, so it needs a living object, and the pointer has to be tested before it. Today only deleteHost explains this in a comment, and only deleteHost says that a dismissed question and Cancel both count as a refusal. Someone who writes a sixth operation from deleteCommand gets the condition without the reasons for it.

The rule therefore belongs in one place. I want a coroutine that asks the question and returns a plain bool, where true means that Confirm was pressed and the logic is still there and open. The callers then only have to stop on false. The explanation moves with the rule, so it stands where the test is made.

The natural home would be a private member, but that needs a declaration in the class header, and this change stays inside the implementation file. Functions in an unnamed namespace do the job, because showContentDialog and isClosed are both public. The helper confirmed takes a QPointer<CommandLogic> and the two texts by value. The coroutine frame then owns all three, and the pointer exists before the question opens, as it does today.

One consequence needs care: the check now runs in the helper, one coroutine below the operation that relies on it. A QCoro task resumes its awaiting coroutine directly when it finishes and does not go back to the event loop in between. Nothing can therefore destroy the logic between the helper's check and the next statement of the caller. I state this in the helper's comment, because it also limits the promise: true is good only until the caller's next wait.

The four deletions also share their title. deleteHost and deleteDevice pass "add_command_dialog_title" themselves, and deleteCommand and batchDelete get it from the defaults of showContentDialog. A thin deletionConfirmed on top of confirmed supplies that title and takes the content, with "add_command_dialog_content" as its default. This repeats the two default keys of showContentDialog in the implementation file. I accept that, because the alternative of passing an already started question task to the helper would leave it open whether the QPointer is made before the dialog starts.

Take deleteHost with a question that the user dismisses. Under the present lines ok is an empty optional, ok != true holds, and the coroutine returns. Under the new lines confirmed compares the same empty optional with true, gives false, and the coroutine returns. If the user presses Confirm but the logic has been closed meanwhile, ok is true today and isClosed() ends the operation. In the new form isOpen gives false, so the result is false as well.

The checks that follow the question stay in the operations, since they differ. deleteHost still tests that there is a project. deleteDevice still fetches the host again by its key. batchDelete reads the marks after the answer, and uploadCommand looks up the host then. None of that is part of the shared rule, and pulling it into the helper would only hide what each operation depends on.

uploadCommand keeps a QPointer of its own, because its progress callback captures one and the coroutine tests it again after the request. It can be made once the question is answered, since confirmed has just vouched for the object. Both of its dialog texts remain "add_command_confirm_4".

The request coroutine has the same kind of repetition around its exits. It prepares a time-out reply and then returns it from two places: once when there is no discoverer for a communicateType other than 0, and once when the port is missing or outside 1 to 65535. Both mean that no exchange can start. The choice between uploading and running a command is then nested separately under each transport.

I would choose the transport first and leave either a discoverer or a TCP client in a local variable. If both are empty, a single return gives the time-out reply. After that the four possible calls form one flat chain. Each co_await remains a statement of its own, because the existing comment warns that GCC mishandles the temporaries when one sits inside a conditional expression. The local variables still own the object in use for as long as the exchange runs.

With communicateType 0 and a stored port of 70000, the present code fails the range test and returns the time-out reply without creating a client. The new code leaves client empty for the same reason, finds no discoverer either, and returns the same reply. With port 5000 both versions call newTcpClient once and use that client for the upload or the command. A communicateType of 1 without a discoverer gives the time-out reply in both, and the port is not read.

It is tempting to go further and drop the early return, so that a request without an exchange falls through to the final check for a closed logic. That would change a result: on a closed logic such a request gives a reply today and would then give none. I keep the early return so that the final check still applies only after an exchange, and that check now uses isOpen as well.

Nothing changes for callers. The command panel still starts batchDelete from its button and hands deleteCommand a unique code, and the signatures stay as they are. Tests should pin down that Cancel and a dismissed question leave the records alone for the deletions, that an upload then sends nothing, and that closing or destroying the logic while the question is open ends the operation even if Confirm follows. For the request, the cases worth holding are a missing discoverer, the ports 0 and 65536, and the bounds 1 and 65535, which still get a client.

@@ -26,6 +26,35 @@
 
 using i18n::LanguageText;
 
+namespace {
+
+// Whether the logic still exists and has not been closed: what a coroutine has to know after a
+// wait. The pointer is tested first, because isClosed already needs a living object.
+bool isOpen(const QPointer<CommandLogic>& logic)
+{
+    return logic && !logic->isClosed();
+}
+
+// Asks the question and tells whether the operation may go on: Confirm was pressed, and the logic,
+// which can be destroyed while the question is open, is still there and open. Both a dismissed
+// question (no value) and Cancel (false) differ from true and give false. The awaiting coroutine
+// is resumed directly, so after true it can rely on its logic until its next wait.
+QCoro::Task<bool> confirmed(QPointer<CommandLogic> logic, QString title, QString content)
+{
+    const auto ok = co_await logic->showContentDialog(std::move(title), std::move(content));
+    co_return isOpen(logic) && ok == true;
+}
+
+// The question before a deletion: the title is always the same, and the content differs where
+// more than commands goes.
+QCoro::Task<bool> deletionConfirmed(QPointer<CommandLogic> logic,
+                                    QString content = QStringLiteral("add_command_dialog_content"))
+{
+    return confirmed(std::move(logic), QStringLiteral("add_command_dialog_title"), std::move(content));
+}
+
+} // namespace
+
 CommandLogic::CommandLogic(std::string projectJson)
 {
     value().projectJson = std::move(projectJson);
@@ -457,13 +486,8 @@
     // Checked before asking, so the user gets no question about the last host or one that is gone.
     if (!canDeleteHost() || !hostByKey(hostKey))
         co_return;
-    // The logic can be destroyed while the question is open. The pointer is tested first
-    // afterwards, because isClosed already needs a living object.
-    QPointer<CommandLogic> self(this);
-    const auto ok = co_await showContentDialog(QStringLiteral("add_command_dialog_title"),
-                                               QStringLiteral("add_command_dialog_content_2"));
-    // Both a dismissed question (no value) and Cancel (false) differ from true and end here.
-    if (!self || isClosed() || ok != true)
+    const bool ok = co_await deletionConfirmed(this, QStringLiteral("add_command_dialog_content_2"));
+    if (!ok)
         co_return;
     if (!value().project)
         co_return;
@@ -482,10 +506,8 @@
     // The key is kept instead of the pointer, which a change to the host list during the question
     // would invalidate.
     const quint64 hostKey = host->sessionKey;
-    QPointer<CommandLogic> self(this);
-    const auto ok = co_await showContentDialog(QStringLiteral("add_command_dialog_title"),
-                                               QStringLiteral("add_command_dialog_content_3"));
-    if (!self || isClosed() || ok != true)
+    const bool ok = co_await deletionConfirmed(this, QStringLiteral("add_command_dialog_content_3"));
+    if (!ok)
         co_return;
     host = hostByKey(hostKey);
     // selectDevice works on the selected host, so the deletion is dropped if another host has been
@@ -498,9 +520,8 @@
 
 QCoro::Task<> CommandLogic::deleteCommand(const QString& uniqueCode)
 {
-    QPointer<CommandLogic> self(this);
-    const auto ok = co_await showContentDialog();
-    if (!self || isClosed() || ok != true)
+    const bool ok = co_await deletionConfirmed(this);
+    if (!ok)
         co_return;
     removeCommand(uniqueCode);
 }
@@ -515,9 +536,8 @@
 {
     if (!hasMarkedCommands())
         co_return;
-    QPointer<CommandLogic> self(this);
-    const auto ok = co_await showContentDialog();
-    if (!self || isClosed() || ok != true)
+    const bool ok = co_await deletionConfirmed(this);
+    if (!ok)
         co_return;
     // The marks are read after the answer, so the commands marked at that moment are the ones
     // deleted.
@@ -555,34 +575,34 @@
     QPointer<CommandLogic> self(this);
     const model::ControllerInfo& c = host.hostInfo;
     const QString address = c.networkType != 0 ? c.customIp : c.ip;
+    // A communicateType other than 0 goes through the shared discoverer; 0 opens a TCP client for
+    // this one exchange. The one in use is kept alive here while the exchange runs.
+    const bool direct = c.communicateType != 0;
+    auto discoverer = direct ? value().deviceDiscoverer : nullptr;
+    std::shared_ptr<net::TcpClient> client;
+    if (!direct) {
+        const auto port = c.getPort();
+        // A stored port outside 1..65535 can reach no host, so no client is made for it.
+        if (port && *port >= 1 && *port <= 65535)
+            client = newTcpClient(address, *port);
+    }
     // The answer when no exchange can even start, with no discoverer or no usable port: callers
     // treat it like a host that stayed silent.
     net::CommandRes res = net::CommandRes::timeout();
-    // A communicateType other than 0 goes through the shared discoverer; 0 opens a TCP client for
-    // this one exchange.
-    if (c.communicateType != 0) {
-        auto discoverer = value().deviceDiscoverer; // kept alive while the exchange runs
-        if (!discoverer)
-            co_return std::optional<net::CommandRes>(res);
-        // (no co_await inside a conditional expression: GCC mis-destroys its temporaries)
-        if (upload)
-            res = co_await discoverer->addCommand(host, address, std::move(progress));
-        else
-            res = co_await discoverer->cmdExe(command->commandId, command->uniqueCode, address, itemIndex);
-    } else {
-        const auto port = c.getPort();
-        // A stored port outside 1..65535 can reach no host: the silence message at once.
-        if (!port || *port < 1 || *port > 65535)
-            co_return std::optional<net::CommandRes>(res);
-        auto client = newTcpClient(address, *port);
-        if (upload)
-            res = co_await client->addCommand(host, std::move(progress));
-        else
-            res = co_await client->cmdExe(command->commandId, command->uniqueCode, itemIndex);
-    }
+    if (!discoverer && !client)
+        co_return std::optional<net::CommandRes>(std::move(res));
+    // (no co_await inside a conditional expression: GCC mis-destroys its temporaries)
+    if (upload && discoverer)
+        res = co_await discoverer->addCommand(host, address, std::move(progress));
+    else if (upload)
+        res = co_await client->addCommand(host, std::move(progress));
+    else if (discoverer)
+        res = co_await discoverer->cmdExe(command->commandId, command->uniqueCode, address, itemIndex);
+    else
+        res = co_await client->cmdExe(command->commandId, command->uniqueCode, itemIndex);
     // No value means that the window is gone and the caller must stop. A failed exchange does come
     // back as a value, with its code.
-    if (!self || isClosed())
+    if (!isOpen(self))
         co_return std::nullopt;
     co_return std::optional<net::CommandRes>(std::move(res));
 }
@@ -632,11 +652,11 @@
         co_return;
     // Stores a name still being typed, so that the uploaded host and the saved project carry it.
     commitRename();
+    const bool ok = co_await confirmed(this, QStringLiteral("add_command_confirm_4"),
+                                       QStringLiteral("add_command_confirm_4"));
+    if (!ok)
+        co_return;
     QPointer<CommandLogic> self(this);
-    const auto ok = co_await showContentDialog(QStringLiteral("add_command_confirm_4"),
-                                               QStringLiteral("add_command_confirm_4"));
-    if (!self || isClosed() || ok != true)
-        co_return;
     // Looked up after the question, because the selection may have changed while it was open.
     auto* host = getHost();
     if (!host)
